The entry tests cover number pictures with positive values only. No case starts from a negative number or stores one, and no case uses a picture that takes a sign. A number field can hold a negative value, so a mistake in typing, keeping or showing the sign would go unnoticed.

Please add cases for negative numbers. They should cover typing a sign, refusing a misplaced one, editing behind it, removing it, leaving the entry untouched, and the right-aligned display. They should also cover a negative value in a picture without a sign. Existing checks must stay as they are.

The number rows near the end of the existing table all start from 7. One of them types "-3" into the unsigned picture and expects 3 with one beep, so it proves that the sign is refused there. It says nothing about a picture that accepts the sign, and nothing about a field that is already negative when the window opens.

That gap matters because negative values are legal in the types being bound. DecimalField covers -999 to 999 and LongField is a signed 32-bit integer. The picture rules also define a signed form, where "n-3.0" is three columns wide and may be negative. A regression that loses the minus sign on the way in or out would change stored data, and the present rows would still pass.

The helper typeInto already does most of what signed cases need. It builds a window with one entry and a button, plays the keys, adds a Tab, checks that accept() returns 1, and reports beeps and unread keys. What stops me from using it is its parameter: it takes the stored value as a std::string and binds a span over those characters. A number field cannot go through it.

I therefore split it. A function taking a Binding does the window work, and typeInto becomes a thin wrapper that passes its string as a span and copies the string into the result afterwards. Binding converts implicitly from a character span, a DecimalField and a LongField, so one function serves text and both number types. I give it its own name, typeIntoBound, instead of overloading typeInto. That way a reader can tell at the call which variable is changed in place.

The alternative is to add a picture column to the existing number table. That table shares one window structure across its rows, with "n2.0" fixed in the comparison of the shown text, so a per-row picture would mean rewriting every row and the setup. I prefer to leave those rows alone and put the signed picture in a test of its own, because then no current check is disturbed.

The result also needs the text on screen, since a sign can be stored correctly and still be drawn wrongly. I add a shown member to Edited, after the existing members. It is read from screen row 1, starting at column 1, for as many columns as pictureWidth gives. The entry sits at row 2, column 2 of a window placed at the top left, so those are its cells. The slice counts bytes of UTF-8 text, which is exact for digits, '-', '*' and blanks. I use it only for numbers.

Take "n-3.0" in overwrite mode over a field holding -42, with Right, Right and "5" typed. The value fills all three columns, so there is no doubt about alignment: the cursor moves past '-' and '4', and "5" replaces the '2'. The field must hold -45, the entry must show "-45", and there is no beep. With the present typeInto this case cannot be written at all, because it has no way to bind the DecimalField.

The sign has a few edge cases. The editor's contract allows a '-' only in the leading position, so "1-2" must beep once and store 12, and "--3" must beep once and store -3. A lone '-' is documented to count as 0. Typing "5" straight over -42 must give 5, because the first character typed before any other key replaces the old number, sign included. For removing the sign I press Home before Del, so the case does not depend on how Del behaves as the very first key.

The second example is a negative value in a picture that has no room for a sign, and it belongs in the existing table. With -3 in "n2.0", formatNumber returns "**", because it never shows a value cut. Leaving the entry untouched must keep -3, since storing whatever could be read from the asterisks would destroy the number. Typing "5" must replace it and store 5. The loop already compares the screen with formatNumber for the expected value, so these two rows need no new checking code.

In the signed table I compare the shown text with formatNumber too, which follows the neighbouring test. On its own that would accept a formatter that is wrong in the same way on both sides. So a short LongField test uses literal text: -90 in "n-6.0" must appear as "   -90", and after "-12345" is typed the six columns must read "-12345". It also takes the signed path through the second number type.

For text entries nothing should change. typeInto keeps its name, parameters and result members, and it still passes the same kind of span to bind. The new steps are reading the shown columns before the window closes, and copying the string back once the window has been closed. The string is a by-value parameter of the wrapper, so it outlives the inner call, and the span stays valid for the whole life of the window.

These expectations rest on the documented behaviour of the pictures, the editor and the bindings. The point I infer is that an untouched number entry stores nothing on leaving. This is probably the same rule that the existing "untouched stays" row relies on, and the -3 row now pins it with a value that could not survive being read back from the screen. I leave out numbers beyond the DecimalField range, because what the entry shows after the value is held to that range is a separate question from the sign.

@@ -33,10 +33,12 @@
   std::string stored;
   int beeps = 0;
   std::size_t keysLeft = 0;
+  std::string shown;  // the entry's columns once it is left (single-byte text only)
 };
 
-// Types the keys into a lone entry bound to `stored`, then Tab leaves it.
-Edited typeInto(std::string_view picture, uint32_t attributes, std::string stored, const Keys& keys) {
+// Types the keys into a lone entry bound to `variable`, then Tab leaves it.
+// The caller reads the variable itself: `stored` stays empty.
+Edited typeIntoBound(std::string_view picture, uint32_t attributes, Binding variable, const Keys& keys) {
   const Control controls[] = {
       entry(2, 2, picture, attributes, kEntryColours),
       button(4, 2, "  &Ok  |", kButtonColours, sc::kEnter),
@@ -46,11 +48,19 @@
   terminal.addKey(sc::kTab);
   Runtime runtime(terminal);
   Window w(runtime, structure);
-  w.bind({std::span<char>(stored)});
+  w.bind({variable});
   w.open();
   int field = w.accept();
   EXPECT_EQ(field, 1);
-  return Edited{stored, terminal.beeps(), terminal.keysLeft()};
+  const auto width = static_cast<std::size_t>(pictureWidth(picture));
+  return Edited{"", terminal.beeps(), terminal.keysLeft(), sc::rowText(runtime.screen(), 1).substr(1, width)};
+}
+
+// The same for an entry bound to the text `stored`.
+Edited typeInto(std::string_view picture, uint32_t attributes, std::string stored, const Keys& keys) {
+  Edited e = typeIntoBound(picture, attributes, std::span<char>(stored), keys);
+  e.stored = stored;
+  return e;
 }
 
 TEST(EntryEditing, TextPicturesAndAttributes) {
@@ -185,6 +195,9 @@
       {"no sign in a picture without one", 7, Keys() << "-3", 3, 1},
       {"letters are refused", 7, Keys() << "x", 7, 1},
       {"untouched stays", 7, Keys(), 7, 0},
+      // A negative number does not fit this picture: it is shown as asterisks.
+      {"a number the picture cannot show is kept untouched", -3, Keys(), -3, 0},
+      {"typing replaces a number the picture cannot show", -3, Keys() << "5", 5, 0},
   };
   for (const Case& c : cases) {
     isam::DecimalField district;
@@ -218,6 +231,50 @@
   EXPECT_EQ(count.get(), 123456);
 }
 
+TEST(EntryEditing, SignedNumberPicturesTakeALeadingMinus) {
+  constexpr std::string_view kPicture = "n-3.0";
+  struct Case {
+    const char* what;
+    int number;
+    Keys keys;
+    int expected;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"a '-' typed first makes the number negative", 7, Keys() << "-12", -12, 0},
+      {"typing replaces the old sign too", -42, Keys() << "5", 5, 0},
+      {"a '-' after a digit is refused", 7, Keys() << "1-2", 12, 1},
+      {"a second '-' is refused", 7, Keys() << "--3", -3, 1},
+      {"a lone '-' is 0", 7, Keys() << "-", 0, 0},
+      {"after cursor keys the digits behind the sign are edited", -42,
+       Keys() << sc::kRight << sc::kRight << "5", -45, 0},
+      {"Del at the start takes the sign away", -42, Keys() << sc::kHome << sc::kDel, 42, 0},
+      {"untouched stays negative", -42, Keys(), -42, 0},
+  };
+  for (const Case& c : cases) {
+    isam::DecimalField number;
+    number.set(c.number);
+    Edited e = typeIntoBound(kPicture, attr::kOverwrite, number, c.keys);
+    EXPECT_EQ(number.get(), c.expected) << c.what;
+    EXPECT_EQ(e.shown, formatNumber(kPicture, c.expected)) << c.what;
+    EXPECT_EQ(e.beeps, c.beeps) << c.what;
+    EXPECT_EQ(e.keysLeft, 0u) << c.what;
+  }
+}
+
+TEST(EntryEditing, NegativeNumbersInALongFieldAreShownRightAligned) {
+  isam::LongField count;
+  count.set(-90);
+  Edited untouched = typeIntoBound("n-6.0", 0, count, Keys());
+  EXPECT_EQ(count.get(), -90);
+  EXPECT_EQ(untouched.shown, "   -90");
+
+  Edited typed = typeIntoBound("n-6.0", 0, count, Keys() << "-12345");
+  EXPECT_EQ(count.get(), -12345);
+  EXPECT_EQ(typed.shown, "-12345");
+  EXPECT_EQ(typed.beeps, 0);
+}
+
 // The phone form's domestic number: the area code advances by itself.
 TEST(EntryEditing, AutoAdvanceMovesOnWhenTheLastPlaceIsTyped) {
   constexpr Control kControls[] = {
